When the neck's CAN link fails, the error record gives only the system's error text and says the neck is out of reach. An operator must know what "No buffer space available" means on a CAN bus. For an interface that is gone, one that is down and a full transmit queue, the record should also say what to check. The present wording should stay, with the advice after it.

`failed` writes one error record when an outage begins. That record holds the interface name, `io->error.message()` and the fixed ending about the neck being out of reach. The errno value is available there through `raw_os_error()`, but nothing uses it beyond the system text. The link errors that matter here call for quite different actions: plugging an adapter in, bringing an interface up, or checking why no node acknowledges frames. The record treats them alike, although it is the one `failed` writes for the whole outage.

I map the errno to a short piece of advice and append it to the existing message. A second record would carry the same information, but an outage is meant to be told once, and a separate line can be filtered or read apart from the error it explains. Putting the advice at the end keeps the whole present text as an unbroken prefix, so anything that searches for that wording still finds it. Anything that compares the complete message for one of these errors would notice the difference, which is the intended change.

The advice for a vanished interface promises that its socket is opened again, and that is only true for the codes on which `note_cut_off` sets `cut_off_`. Today those are `ENODEV` and `ENXIO`, written out in its condition. If I repeated the pair in the new mapping, the promise and the behaviour could drift apart, so both places ask one small predicate, `is_gone`. The condition in `note_cut_off` accepts exactly the same codes as before, and an empty optional still compares unequal to both.

Take `ENOBUFS` on `can0`. Today the record reads "CAN interface 'can0' fails: No buffer space available (os error 105); the neck is out of reach until frames flow again" and stops there. With the change, the same sentence is followed by the remark that the transmit queue is full, as when no node acknowledges the frames, and by the advice to check the motors' power, the cable and the bit rate. For `EIO` the mapping returns an empty string, so the record is the same before and after. An `OsError` with only a fixed description has no number and also gets no advice.

`ENETDOWN` needs careful wording. Unplugging an adapter probably takes the interface down before it disappears, so this can be the first error of an unplugged adapter, and `failed` returns early for later errors while `out_` is set. The advice therefore mentions the adapter as well as bringing the interface up. A test should pin down the ending for each of the four known codes, the unchanged text for another code, and a single record when a second error follows in the same outage. Producing these errors probably takes a virtual CAN interface that the test can take down and remove.

@@ -14,6 +14,34 @@
                  std::string iface)
     : socket_(std::move(socket)), iface_(std::move(iface)) {}
 
+namespace {
+
+// Whether the interface went away under its socket, so that only a new socket reaches it.
+bool is_gone(std::optional<int> code) {
+    return code == ENODEV || code == ENXIO;
+}
+
+// What to check for the error that began an outage, to follow its message; empty for an error
+// that points at nothing in particular.
+const char* advice_for(std::optional<int> code) {
+    if (is_gone(code)) {
+        return ". The interface is gone: plug its adapter in again; its socket is opened again "
+               "once the interface is back and up";
+    }
+    if (code == ENETDOWN) {
+        // Also the first sign of an adapter being unplugged.
+        return ". The interface is down: check that its adapter is plugged in, and bring the "
+               "interface up";
+    }
+    if (code == ENOBUFS) {
+        return ". The transmit queue is full, as when no node acknowledges the frames: check "
+               "the motors' power, the cable and the bit rate";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Only the socket's own errors are an outage: a time-out is a motor that does not answer,
 // which health tells per joint.
 void NeckBus::failed(const CanError& error) {
@@ -25,7 +53,8 @@
     sent_in_outage_ = false;
     WENLO_LOG(log::kControllerTarget, log::Level::Error,
               "CAN interface '" + iface_ + "' fails: " + io->error.message() +
-                  "; the neck is out of reach until frames flow again");
+                  "; the neck is out of reach until frames flow again" +
+                  advice_for(io->error.raw_os_error()));
 }
 
 namespace {
@@ -38,7 +67,7 @@
 void NeckBus::note_cut_off(const CanError& error) {
     const auto* io = std::get_if<CanError::Io>(&error.detail);
     const auto code = io != nullptr ? io->error.raw_os_error() : std::nullopt;
-    if (!cut_off_ && (code == ENODEV || code == ENXIO)) {
+    if (!cut_off_ && is_gone(code)) {
         cut_off_ = true;
         next_reopen_ = std::chrono::steady_clock::now() + kReopenEvery;
     }
